The tests for the charset and language tables check that building them again, or shutting down and starting up again, leaves the right number of rows. They do not check that the same rows come back in the same order, although later tests read them by number. Please have both cases compared row by row. After shut-down, searching by text should also find nothing and the table columns should be empty. In addition, check that each charset and language row reads the same by index as in its columns, and that an index just past the end finds nothing.

The charset and language tables are process-wide. The module fills them at start-up, OnExit empties them, and InitEncodingTables or OnInit fills them again. Several tests in this file share that state, and they refer to rows by fixed numbers, so a row's position matters as much as its existence.

The present checks look mostly at totals. The first test calls InitEncodingTables three more times and then expects 16 charsets and 211 languages. The shut-down test calls OnExit, tries a few lookups, calls OnInit and expects the same two totals. Neither test compares the content of the rows before and after.

A concrete case shows the gap. Suppose OnInit rebuilds the language table with "English (United Kingdom)" at row 52 and its neighbour at row 51. The present lines of the shut-down test still get 16 and 211, so that test passes. Some later test that expects a fixed row number may then fail, far from the cause. With the new lines the shut-down test itself fails and reports language rows 51 and 52.

The same reasoning applies to repeated building. Appended rows change a total, so they are caught today. Rows that are overwritten or reordered leave both totals as they are, and these counts cannot notice. The header promises that later calls change nothing, and a comparison of the rows is the direct way to state that promise in a test.

I therefore want a snapshot of both tables that a test can take before it disturbs them and compare afterwards. A charset row becomes a tuple of description, value and encoding name, and a language row a tuple of identifier, name and code. Tuples already have an equality operator and googletest can print them, so I need no comparison code of my own.

ReadRows goes through the functions that take an index and not through the column arrays. It cannot read beyond an array that way, even if one column is shorter than the others. The encoding name is the exception, because it is looked up by charset value. The value 0 stands for both "UTF-8" and "ANSI", and the first row wins, so the "ANSI" tuple carries the encoding name of the "UTF-8" row. That is harmless, because both snapshots are read in the same way.

I could compare the two vectors with a single EXPECT_EQ. With 211 language rows, a failure would print a long, shortened dump in which the differing row is hard to find. ExpectSameRows checks the sizes first and then compares element by element, with the table and the row number in the message. The size checks are ASSERT_EQ, so the loops never index past a shorter vector.

An ASSERT_EQ inside a helper function leaves only that helper, not the test that calls it. This matters in the shut-down test, which has to leave the tables filled. If the first comparison stops early, the test still continues to its last InitEncodingTables call, so a size mismatch does not by itself leave the tables empty for the tests that follow.

Two empty snapshots would compare equal, so the row comparison must not stand alone. The expectations of 16 and 211 stay in both tests and rule that out. The counts say that the tables are filled, and the comparison says that they are filled with the same rows.

The lookups tried after OnExit are also one-sided. They ask by charset value, by language identifier and for the language name at row 0, but they never search by a description or a name. I add "UTF-8" and "English (United Kingdom)", which should both give -1. For the code I ask for row 51 and not row 0, because row 0 has an empty code even in a filled table, so an empty answer there would prove nothing.

The column arrays need their own check while the tables are empty. If OnExit forgot to clear the language codes, GetLanguageCount could still answer 0, as it probably depends on a single column. The present lines might then pass, while the size of GetLanguageCodes would be 211 instead of the expected 0. The next build could append to that leftover column and shift the codes against the names.

The tables can be filled through OnInit or directly through InitEncodingTables. The present shut-down test uses only OnInit after OnExit. I add a second shut-down followed by the static call, which also shows that the "build once" rule starts afresh after every shut-down and not only after the first.

The charset table also deserves a pass over its rows, as the language table has. Each description and value in the columns should match what the index functions return, each description should find its own row, and each value should lead to an encoding name. A value finds its own row in every case but one: "ANSI" shares 0 with "UTF-8". I collect the rows whose value leads elsewhere and expect exactly that set, so a second doubled value would fail here. The default encoding index belongs in this test too, since it has to point at the "UTF-8" row.

In the language table the full pass already compares the codes, so the names and identifiers only need the same treatment. At the boundary, the present lines ask for the name at index 211 but not for the code or the identifier there. The header says that a lookup without a result answers -1 or an empty string, so I expect an empty code and -1. For the charsets I check the description at the count in the same way. The comment at the top should say that the rows have to come back in the same order, because that is now a tested requirement.

@@ -1,10 +1,11 @@
 /*
  * Checks static lookup tables of charsets, languages and toolkit encodings. The charset and
  * language tables are shared state, already filled when the first test starts; the test that
- * empties them has to fill them again, because tests after it read the same rows. A lookup by
- * value, identifier or name gives a row index, and that index leads to the row's other columns. An
- * unknown charset or language gives -1, and an index of -1 gives empty text. The encoding tests
- * use no fixed rows but compare with wxFontMapper, so they follow the list the toolkit provides.
+ * empties them has to fill them again with the same rows in the same order, because tests after it
+ * read them by number. A lookup by value, identifier or name gives a row index, and that index
+ * leads to the row's other columns. An unknown charset or language gives -1, and an index outside
+ * the table gives empty text. The encoding tests use no fixed rows but compare with wxFontMapper,
+ * so they follow the list the toolkit provides.
  */
 #include "richtextutils/wxEncodingEnumeratorModule.h"
 
@@ -13,10 +14,48 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using Tables = wxEncodingEnumeratorModule;
+
+// Description, value, and the encoding name that the value leads to.
+using CharsetRow = std::tuple<wxString, int, wxString>;
+// Identifier, name and code.
+using LanguageRow = std::tuple<int, wxString, wxString>;
+
+// The content of both tables at one moment, to compare with their content at a later one.
+struct TableRows
+{
+    std::vector<CharsetRow> charsets;
+    std::vector<LanguageRow> languages;
+};
+
+TableRows ReadRows()
+{
+    TableRows rows;
+    for (int i = 0; i < Tables::GetCharsetCount(); ++i) {
+        const int value = Tables::GetCharsetValue(i);
+        rows.charsets.emplace_back(Tables::GetCharsetDescription(i), value, Tables::GetCharsetEncodingName(value));
+    }
+    for (int i = 0; i < Tables::GetLanguageCount(); ++i)
+        rows.languages.emplace_back(Tables::GetLanguageId(i), Tables::GetLanguageName(i), Tables::GetLanguageCode(i));
+    return rows;
+}
+
+// Compares row by row, so that a failure names the table and the row instead of printing all of
+// them. Two empty tables are equal too, so callers check the counts as well.
+void ExpectSameRows(const TableRows& expected, const TableRows& actual)
+{
+    ASSERT_EQ(expected.charsets.size(), actual.charsets.size());
+    ASSERT_EQ(expected.languages.size(), actual.languages.size());
+    for (size_t i = 0; i < expected.charsets.size(); ++i)
+        EXPECT_EQ(expected.charsets[i], actual.charsets[i]) << "charset row " << i;
+    for (size_t i = 0; i < expected.languages.size(); ++i)
+        EXPECT_EQ(expected.languages[i], actual.languages[i]) << "language row " << i;
+}
 
 // The module builds the tables when the toolkit starts, before any test runs.
 TEST(EncodingTablesTest, AreBuiltAtStartUpAndBuildingAgainChangesNothing)
@@ -25,10 +64,13 @@
     // file, along with the expected row numbers behind it.
     EXPECT_EQ(16, Tables::GetCharsetCount());
     EXPECT_EQ(211, Tables::GetLanguageCount());
+    const TableRows before = ReadRows();
     // If building appended rows without checking for existing ones, three more calls would leave
     // 64 charsets instead of 16.
     for (int i = 0; i < 3; ++i)
         Tables::InitEncodingTables();
+    // Rows that were overwritten or reordered would keep the totals, so the rows are compared too.
+    ExpectSameRows(before, ReadRows());
     EXPECT_EQ(16, Tables::GetCharsetCount());
     EXPECT_EQ(211, Tables::GetLanguageCount());
     // The columns are parallel arrays read with one shared index, so each has to be exactly as
@@ -45,6 +87,7 @@
     // A local object is enough here: its OnExit and OnInit act on the same tables that the static
     // functions read.
     wxEncodingEnumeratorModule module;
+    const TableRows before = ReadRows();
     module.OnExit();
     EXPECT_EQ(0, Tables::GetCharsetCount());
     EXPECT_EQ(0, Tables::GetLanguageCount());
@@ -54,10 +97,31 @@
     EXPECT_EQ("", Tables::GetCharsetEncodingName(0));
     EXPECT_EQ(-1, Tables::GetLanguageIndexById(2057));
     EXPECT_EQ("", Tables::GetLanguageName(0));
+    // Searching by text finds nothing either, for texts that rows 0 and 51 hold otherwise.
+    EXPECT_EQ(-1, Tables::GetCharsetIndexByDescription("UTF-8"));
+    EXPECT_EQ(-1, Tables::GetLanguageIndexByName("English (United Kingdom)"));
+    EXPECT_EQ("", Tables::GetCharsetDescription(0));
+    // Language row 0 has no code even in a filled table, so row 51 is asked for here.
+    EXPECT_EQ("", Tables::GetLanguageCode(51));
+    EXPECT_EQ(-1, Tables::GetLanguageId(51));
+    // A column left filled would be out of step with the others after the next build.
+    EXPECT_EQ(0u, Tables::GetCharsetDescriptions().size());
+    EXPECT_EQ(0u, Tables::GetCharsetValues().size());
+    EXPECT_EQ(0u, Tables::GetLanguageNames().size());
+    EXPECT_EQ(0u, Tables::GetLanguageCodes().size());
+    EXPECT_EQ(0u, Tables::GetLanguageIds().size());
     // This also restores the shared tables for the tests that run afterwards.
     EXPECT_TRUE(module.OnInit());
     EXPECT_EQ(16, Tables::GetCharsetCount());
     EXPECT_EQ(211, Tables::GetLanguageCount());
+    // Those tests read rows by number, so each row has to be back in its old place.
+    ExpectSameRows(before, ReadRows());
+    // The static function fills emptied tables just as OnInit does, also after a second shut-down.
+    module.OnExit();
+    EXPECT_EQ(0, Tables::GetCharsetCount());
+    EXPECT_EQ(0, Tables::GetLanguageCount());
+    Tables::InitEncodingTables();
+    ExpectSameRows(before, ReadRows());
 }
 
 TEST(CharsetTableTest, ValuesGiveTheirFirstRowAndItsEncodingName)
@@ -114,6 +178,31 @@
     EXPECT_EQ("UTF-8", Tables::GetCharsetDescription(Tables::GetCharsetIndexByValue(Tables::GetDefaultCharset())));
 }
 
+// Reads the whole table through its columns: a row added without an encoding name, or with a
+// description or value that another row already has, would show here.
+TEST(CharsetTableTest, RowsAgreeWithTheColumnsAndOnlyAnsiSharesItsValue)
+{
+    const wxArrayString descriptions = Tables::GetCharsetDescriptions();
+    const wxArrayInt values = Tables::GetCharsetValues();
+    std::set<wxString> foundElsewhere;
+    for (int i = 0; i < Tables::GetCharsetCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(descriptions[i], Tables::GetCharsetDescription(i));
+        EXPECT_EQ(values[i], Tables::GetCharsetValue(i));
+        EXPECT_EQ(i, Tables::GetCharsetIndexByDescription(descriptions[i]));
+        EXPECT_FALSE(Tables::GetCharsetEncodingName(values[i]).empty());
+        // A shared value leads to the first row that has it, so the later rows are collected.
+        if (Tables::GetCharsetIndexByValue(values[i]) != i)
+            foundElsewhere.insert(descriptions[i]);
+    }
+    EXPECT_EQ((std::set<wxString>{"ANSI"}), foundElsewhere);
+    // The default index and the default value have to mean the same row.
+    EXPECT_EQ("UTF-8", Tables::GetCharsetDescription(Tables::GetDefaultEncodingIndex()));
+    EXPECT_EQ(Tables::GetDefaultEncodingIndex(), Tables::GetCharsetIndexByValue(Tables::GetDefaultCharset()));
+    // The count is the first index past the end.
+    EXPECT_EQ("", Tables::GetCharsetDescription(Tables::GetCharsetCount()));
+}
+
 TEST(CharsetTableTest, DescriptionsAreComparedExactly)
 {
     // These differ from a description by case, by a trailing space, or by being an encoding name;
@@ -168,6 +257,8 @@
     EXPECT_EQ(-1, Tables::GetLanguageIndexByName("english (united kingdom)"));
     // With 211 rows the last index is 210, so 211 is the first one past the end.
     EXPECT_EQ("", Tables::GetLanguageName(211));
+    EXPECT_EQ("", Tables::GetLanguageCode(211));
+    EXPECT_EQ(-1, Tables::GetLanguageId(211));
     EXPECT_EQ("", Tables::GetLanguageCode(-1));
 }
 
@@ -184,6 +275,9 @@
         // one of them would fail here. The same goes for names.
         EXPECT_EQ(i, Tables::GetLanguageIndexById(ids[i])) << ids[i];
         EXPECT_EQ(i, Tables::GetLanguageIndexByName(names[i])) << names[i];
+        // The columns and the functions that take an index have to show the same row.
+        EXPECT_EQ(ids[i], Tables::GetLanguageId(i));
+        EXPECT_EQ(names[i], Tables::GetLanguageName(i));
         EXPECT_EQ(codes[i], Tables::GetLanguageCode(i));
         if (codes[i].empty())
             withoutCode.insert(names[i]);
